When the keychain item holds bytes that a D-Bus string cannot carry, the agent still answers NetworkManager with a damaged key. Bytes that are not UTF-8 arrive as replacement characters, and a NUL inside the key cuts off what follows it. The connection then probably fails as if the key were wrong, with no hint at the keychain item. Such a request should get the usual no-secrets error, with a text that says which of the two problems it is, and should not count as answered. Keys that arrive whole today, including those with trailing NULs, must keep working.

After the resolver returns, `answer` converts the item with `QString::fromUtf8(*secret)`, wipes the bytes, puts the text under `password` and sends the reply. The only check on the content is that the item exists and is not empty. The conversion itself never fails: `fromUtf8` puts U+FFFD in place of any byte sequence it cannot decode. The agent therefore sends a key that differs from the stored one, and then increments `m_answered` as if all had gone well.

Two kinds of content are damaged this way. The first is an item that is not UTF-8, for instance one saved in Latin-1 or one made of raw random bytes. The second is an item with a NUL in the middle. That one survives `fromUtf8`, but a D-Bus string ends at its first NUL, so the rest of the key never reaches NetworkManager. In both cases the gateway probably rejects the key, and the user goes looking for a wrong password when the real trouble is the form of the item.

Take the bytes 63 6C E9, which are "clé" in Latin-1. Today the reply holds "cl" followed by U+FFFD, and the request counts as answered. With the new check the request ends in `bus::noSecretsError` with the text "the keychain item is not UTF-8 text". Take "ab", a NUL, then "cd". Today NetworkManager receives "ab"; with the check it receives the same error with "the keychain item has a NUL byte inside". The same "clé" stored as UTF-8, 63 6C C3 A9, passes the check and is sent as before.

The obvious test for UTF-8 is to convert the text back and compare it with the bytes. I decide against it for two reasons. It creates another plain copy of the key, which would have to be wiped as well. It also refuses an item that starts with a byte-order mark, because `fromUtf8` drops the mark, and such an item is handed over today. Comparing the number of U+FFFD in the text with the number of its encoded form, EF BF BD, in the bytes avoids both problems. A key that really contains that character has equal counts and passes, while each undecodable sequence raises only the count in the text.

For NULs, I look from the first one onwards and refuse only if a different byte follows. An item saved with its C terminator, such as "abc" and one NUL, reaches NetworkManager as "abc" today, and that is the right key. Refusing every NUL would break a setup that works. The text passed on for such an item is the same as now, so nothing is stripped and nothing else changes for it.

The check needs both the bytes and the text, so it has to run before `secret->fill('\0')`. The bytes are still wiped straight afterwards, whatever the result. The refusal path also holds a converted copy in `password`, which must not be left behind, so the wiping at the end of the function becomes a small helper that both paths use. The pending entry is already removed at that point, so the refusal only has to send its error and return.

This is the third refusal inside `answer`, and the first two each spell out the same `createErrorReply` call. I give the coroutine a local `refuse` that takes the reason, and use it for all three. The two existing texts and the error name stay as they are. The lambda captures by reference, which is safe because it runs only within the coroutine's own body and is not itself a coroutine.

A test should run a waiting activation against a resolver that returns chosen bytes. It should pin down the error name and text for the Latin-1 item and for the inner NUL, with `requestsAnswered()` unchanged in both cases. It should also check that a plain ASCII key, a UTF-8 key with an accent, a key containing a genuine U+FFFD and a key with a trailing NUL still get a reply and raise the count by one.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace networkmanager {
+
+namespace {
+
+// Why the key would not reach NetworkManager whole; null when it does. D-Bus carries it as UTF-8 text
+// that ends at the first NUL: bytes that are not UTF-8 have become U+FFFD in the text, and a NUL cuts
+// off what follows it. NULs that only end the key lose nothing.
+const char* lossInTransit(const QByteArray& key, const QString& text) {
+    // A U+FFFD of the key's own is no loss; one that the key does not hold is.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != key.count("\xEF\xBF\xBD"))
+        return "the keychain item is not UTF-8 text";
+    const auto nul = std::find(key.cbegin(), key.cend(), '\0');
+    if (std::any_of(nul, key.cend(), [](char c) { return c != '\0'; }))
+        return "the keychain item has a NUL byte inside";
+    return nullptr;
+}
+
+void wipe(QString& text) {
+    std::fill(text.begin(), text.end(), QChar(u'\0'));
+}
+
+} // namespace
 
 SecretAgent::SecretAgent(QDBusConnection bus, SecretResolver resolver, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_resolver(std::move(resolver)) {}
@@ -59,6 +80,9 @@
 
 QCoro::Task<> SecretAgent::answer(QByteArray reference, QString connectionPath, QDBusMessage message, quint64 request) {
     QPointer<SecretAgent> self(this);
+    auto refuse = [&](const char* why) {
+        m_bus.send(message.createErrorReply(bus::noSecretsError, QString::fromLatin1(why)));
+    };
     // A request to show the saved secrets (nmcli -s, a settings dialog) comes with no activation
     // waiting: the key is the keychain's to show, not ours.
     const bool due = co_await activationWaitsFor(connectionPath);
@@ -66,8 +90,7 @@
     if (m_pending.value(connectionPath) != request) co_return; // cancelled; NetworkManager had its answer
     if (!due) {
         m_pending.remove(connectionPath);
-        m_bus.send(message.createErrorReply(bus::noSecretsError,
-                                            QStringLiteral("no activation of this connection asks for it")));
+        refuse("no activation of this connection asks for it");
         co_return;
     }
     std::optional<QByteArray> secret = co_await m_resolver(reference);
@@ -75,12 +98,18 @@
     if (m_pending.value(connectionPath) != request) co_return; // cancelled; NetworkManager had its answer
     m_pending.remove(connectionPath);
     if (!secret || secret->isEmpty()) {
-        m_bus.send(message.createErrorReply(bus::noSecretsError,
-                                            QStringLiteral("the keychain has no such item")));
+        refuse("the keychain has no such item");
         co_return;
     }
     QString password = QString::fromUtf8(*secret);
+    const char* loss = lossInTransit(*secret, password);
     secret->fill('\0');
+    if (loss) {
+        // A damaged key would only fail at the gateway, as if it were the wrong one.
+        wipe(password);
+        refuse(loss);
+        co_return;
+    }
     {
         NMStringMap secrets;
         secrets.insert(QStringLiteral("password"), password);
@@ -89,7 +118,7 @@
         m_bus.send(message.createReply(QVariant::fromValue(reply)));
     }
     // Marshalled and gone; the last copy of ours is wiped, not left in freed memory.
-    std::fill(password.begin(), password.end(), QChar(u'\0'));
+    wipe(password);
     ++m_answered;
 }
 
